parseJSONMessage promises strict parsing with no trailing text, yet it accepts a line in which a NUL byte follows the top-level object, whatever comes after that NUL. The caller gets a normal message, and the rest of the line is silently dropped. Such a line should be refused like any other malformed JSON, including when the NUL is the last byte. Whitespace after the object must stay acceptable, and the id of a valid message must come back exactly as it does today. This matters because a sender whose framing is broken should learn of it instead of losing data.

parseJSONMessage hands the bytes to json::parse with watchDepth as its callback, and then checks three things: tooDeep, is_discarded() and is_object(). If all three are fine, it returns a JSONMessage whose id text comes from a temporary RawIdReader. Nothing in that sequence asks whether the parser consumed all of the bytes. The function relies on the library to refuse trailing text.

For ordinary trailing text that reliance is justified, because nlohmann::json reports a parse error when another token follows the top-level value. The exception is a raw NUL byte. The library's lexer treats NUL between tokens as the end of the input, so that C string literals can be parsed. It does so even when the input is a string_view whose length says there is more. After a complete object, the parser therefore sees the end of input, reports success and leaves the remaining bytes unread.

Take the 12 bytes made of {"id":7}, one NUL and xyz. Today json::parse succeeds on the first 8 bytes, the object passes the is_object() check, and the caller receives a message with the id text 7. The NUL and xyz vanish without a trace. With the new check, the reader stands at position 8 after walking the object, no whitespace follows there, and 8 differs from the text size of 12, so the result is std::nullopt. The same object followed by a space and a carriage return is 10 bytes long. There the reader skips both whitespace bytes, reaches position 10 and the message is accepted as before.

The simplest alternative is to search the bytes for a NUL before parsing, since valid JSON never contains a raw one. That would work, but it adds a pass over every message and tests for one known quirk of the parser instead of the promise itself. RawIdReader already walks the same text by position and knows where the object closes. Asking it whether anything is left checks "no trailing text" directly, and costs only the few whitespace bytes after the brace. So I give the reader an atEnd() method that skips whitespace and compares pos_ with text_.size().

This depends on member() walking the whole object. It has to do so anyway, because it returns the last member with the given name and cannot stop at the first match. When the message is a notification without an id, the walk still passes the closing brace and the optional is simply empty. I write this down in the comment on member(), because atEnd() now relies on it and a later early exit would break the check. The reader also has to become a named local in parseJSONMessage, so that member() and atEnd() share one position. The id is then moved into the result.

A NUL elsewhere needs no extra handling. Before or inside the object, the lexer's early end of input leaves the parse incomplete, so the value is already discarded. Inside a string, a raw control character is a lexer error. An escaped \u0000 is six ordinary characters in the text, so it does not affect the end check. A UTF-8 byte order mark is also fine, because member() starts past it and the final position is still measured against the full text.

Callers will notice one difference: a line that ends in a stray NUL, with nothing after it, is now refused too. I think that is right, because RFC 8259 does not count NUL as whitespace and the documented contract is strict. The service already has to deal with an absent result, so it probably answers such a line as it answers other malformed input, though that should be confirmed in the service.

Tests should pin down refusal for an object followed by a lone NUL, by NUL and garbage, and by NUL and a second object, both with and without an id. They should also pin down acceptance for trailing spaces and a carriage return, and for an id string containing an escaped \u0000. The inputs with a raw NUL must be built with an explicit length, since a plain C string literal would be cut at the NUL and the test would pass a valid message.

@@ -11,12 +11,15 @@
 
 // Reads the "id" of text that the JSON parser has already accepted, straight from the
 // text: the parsed value has lost how each number was written, and an id must come back
-// as sent. Every step stays in bounds and moves forward even on text it was not meant for.
+// as sent. It also tells whether the text ends with the message, which the parser leaves
+// open: it takes a NUL byte after the message for the end of the text. Every step stays in
+// bounds and moves forward even on text it was not meant for.
 class RawIdReader {
  public:
   explicit RawIdReader(std::string_view text) : text_(text) {}
 
-  // The last top-level member named `key`, rewritten; absent when there is none.
+  // The last top-level member named `key`, rewritten; absent when there is none. Walks the
+  // object to its closing brace either way, since a later member may repeat the key.
   std::optional<std::string> member(std::string_view key) {
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
     skipWhitespace();
@@ -27,6 +30,13 @@
       return &found.emplace();
     });
     return found;
+  }
+
+  // Whether nothing but whitespace follows the top-level object. To be asked after member(),
+  // which leaves pos_ just past the closing brace.
+  bool atEnd() {
+    skipWhitespace();
+    return pos_ == text_.size();
   }
 
  private:
@@ -157,7 +167,13 @@
   };
   json object = json::parse(bytes, watchDepth, /*allow_exceptions=*/false);
   if (tooDeep || object.is_discarded() || !object.is_object()) return std::nullopt;
-  return JSONMessage{std::move(object), RawIdReader(bytes).member("id")};
+  // Accepted text may still go on: the parser stops at a NUL byte after the object, as at the
+  // end of a C string, and ignores the rest. JSON allows no raw NUL, so that is trailing text
+  // like any other.
+  RawIdReader reader(bytes);
+  std::optional<std::string> idJSON = reader.member("id");
+  if (!reader.atEnd()) return std::nullopt;
+  return JSONMessage{std::move(object), std::move(idJSON)};
 }
 
 }  // namespace velto
